The natives benchmark takes a single text to choose its rows and silently ignores any further arguments, so comparing two related operations means two separate runs. A mistyped text prints just the table heading and exits successfully, as if it had measured something. Let several texts be given, running the rows that match at least one, and make a text matching no row a clear error that lists the row names.

The present main reads one argument: only is argv[1] when argc is greater than 1, and an empty QString otherwise. The loop over kRows skips each row whose name does not contain only. Nothing looks at argv[2] or beyond, so a further argument has no effect and produces no message. Nothing checks whether any row matched either. The two heading lines are written before the loop, and main then returns 0 even if every row was skipped.

With the arguments join and split, the present code sets only to "join", measures the rows whose name contains it, and drops split silently. With the new code both texts are kept, and a row runs if its name contains either. With a text such as xyz, which I assume no row name contains, the present output is the bare heading with status 0. The new output is a message on stderr that quotes xyz and lists every row name, with status 1 and nothing on stdout.

I keep the matching as it is, a case-sensitive contains on the Latin-1 name, and only widen it to a list of texts. Plain further arguments suit this better than one argument split at a separator, because row names are free text and probably contain commas and spaces themselves. The test goes into a small isChosen function, since main needs it twice: once to check each text against the table, and once to filter the rows. The texts go into a QVector<QString>, a container this benchmark already uses, so no new include is needed. For the unknown text I prefer a message and return 1 over qFatal, because a typing mistake on the command line does not deserve an abort.

The check has to come before the heading is written, so that a failed call leaves no half table in a redirected file. It looks at every text separately. If join is right and xyz is wrong, the call therefore fails instead of quietly measuring half of what was asked for. Without arguments the list is empty and isChosen returns true for every row, so the full table still runs. An explicit empty argument also still selects everything, because every name contains the empty text. The loop still walks kRows, so rows keep the table's order whatever the order of the arguments, and a row that matches two texts is measured once. The comment that describes the command line has to state the new form and the error.

One consequence is that a command line carrying a stray second argument, harmless until now, either also selects any further rows that argument matches or fails. That is the intended difference. A check of this should pin down four calls: no argument, one matching text, two texts that match different rows, and one matching text followed by an unknown one. The last should give status 1 and an empty stdout.

@@ -15,8 +15,10 @@
 //             as they came): what any native standing in for one costs in QtScript, the floor
 //             of a guard.
 // Contenders of a row run in turn, 5 rounds; each figure is min / median / max, with the load
-// average when the row was measured. Run: bench_script_natives [text], which runs only the rows
-// whose name holds the text.
+// average when the row was measured. Run: bench_script_natives [text ...], which runs only the rows
+// whose name holds one of the texts, in the order of the table; without a text, all of them. A text
+// that no row's name holds ends the program before anything is measured, with status 1 and the
+// names of the rows on stderr.
 #include "ZuScript.h"
 #include "configuration_rounds.h"
 
@@ -143,18 +145,43 @@
     return engine.globalObject().property(QStringLiteral("f"));
 }
 
+// Whether the row's name holds one of the texts; without texts every row is chosen.
+bool isChosen(const Row &row, const QVector<QString> &texts)
+{
+    const QString name = QString::fromLatin1(row.name);
+    for (const QString &text : texts) {
+        if (name.contains(text))
+            return true;
+    }
+    return texts.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QVector<QString> texts;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool held = false;
+        for (const Row &row : kRows)
+            held = held || isChosen(row, {text});
+        if (!held) {
+            QTextStream err(stderr);
+            err << "no row's name holds \"" << text << "\"; the rows are:\n";
+            for (const Row &row : kRows)
+                err << "  " << row.name << "\n";
+            return 1;
+        }
+        texts.append(text);
+    }
     QTextStream out(stdout);
     out << "one operation, microseconds (min / median / max of " << kRounds << " rounds; " << kOperations
         << " operations a run unless the row says)\n";
     out << "operation | guarded | bare | handed on | guarded / bare | handed on / bare (medians) | load\n";
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     for (const Row &row : kRows) {
-        if (!QString::fromLatin1(row.name).contains(only))
+        if (!isChosen(row, texts))
             continue;
         const QString source = scriptOf(row);
         QScriptEngine bare;
